A window implementation that supplies only its frame rectangle, through frameRect and setFrameRect, still ignores setPosition and setClientSize and reports a zero clientSize, although the rectangle already determines all three. Let these three operations work from the frame rectangle by default, for the window or its client area as requested. An implementation with no frame rectangle of its own should keep doing nothing and reporting zero.

In the base class, setPosition and setClientSize have empty bodies and clientSize returns GP::Size{}. None of them looks at frameRect or setFrameRect, although those two operations carry the same information and take the same client flag. framePosition already reads its point from frameRect. A platform that overrides just the rectangle pair therefore reports its position correctly, but it ignores a request to move and claims to have no size. The three answers contradict each other for the same window.

I want the defaults to derive from the rectangle pair. setPosition reads the current rectangle, keeps its width and height and places its top-left corner at the requested point. setClientSize keeps the top-left corner and computes the right and bottom from the requested size. clientSize returns the width and height of the rectangle. Each one passes its client flag on unchanged, so a request about the client area reads and writes the client rectangle, and a request about the window uses the window rectangle. The alternative is to leave the empty bodies and have each platform repeat this arithmetic, which gains nothing when the rectangle is all the platform knows. The functions stay virtual, so a platform with a better native call can still override them.

Take a platform whose frameRect(true) returns {30, 40, 230, 140} and whose setFrameRect stores what it receives. Today clientSize(true) gives {0, 0}, and setPosition({50, 60}, true) leaves the rectangle where it is. With the derived defaults, clientSize(true) gives {200, 100}, and the same move passes {50, 60, 250, 160} to setFrameRect. Starting again from the first rectangle, setClientSize({410, 230}, true) passes {30, 40, 440, 270}, so the corner stays at (30, 40).

The plain base class keeps its behaviour. Its frameRect returns an empty rectangle, so clientSize is still {0, 0}, and its setFrameRect has an empty body, so both setters still have no effect. The Win32 implementation probably overrides all three operations and so is not affected, but that has to be checked. I also have to check that no platform implements frameRect or setFrameRect by calling one of these three without overriding it, because that would now recurse. I do not validate sizes: a negative width yields a rectangle with right below left, and setFrameRect has to deal with it. Maximized or minimized windows get no special treatment either, so a platform whose rectangle means something else in those states should override the operations.

The comment at the top of the file says that the defaults do nothing or report a neutral state, so it needs a sentence about these three. A test should use a small subclass that holds separate window and client rectangles. It should pin down that a move keeps the size, that a resize keeps the corner, and that the client flag selects the right rectangle in both directions. A second check on the plain base class should confirm that the size is zero, before and after calling both setters.

@@ -1,6 +1,8 @@
 /*
  * Gives the window implementation's platform operations defaults that do nothing or report an
- * empty or neutral state, and builds a few helpers on top of them. Events go first to the owner
+ * empty or neutral state, and builds a few helpers on top of them. By default setPosition,
+ * clientSize and setClientSize work through frameRect and setFrameRect, so a platform that
+ * supplies those two gets the other three as well. Events go first to the owner
  * window and, when asked, on to the current application. m_nesting counts the running messages of
  * the window. releaseOwner, called from the owner's destructor, detaches the owner and lets the
  * caller delete the implementation only when no message is running; otherwise it marks the
@@ -40,9 +42,6 @@
 void WindowImpl::setParent(WindowBase*) {}
 GP::Rect WindowImpl::frameRect(bool) const { return GP::Rect{}; }
 void WindowImpl::setFrameRect(const GP::Rect&, bool) {}
-void WindowImpl::setPosition(const GP::Point&, bool) {}
-GP::Size WindowImpl::clientSize(bool) const { return GP::Size{}; }
-void WindowImpl::setClientSize(const GP::Size&, bool) {}
 float WindowImpl::scaleFactor() const { return 1.0f; }
 GP::Rect WindowImpl::normalRect(bool) const { return GP::Rect{}; }
 void WindowImpl::setNormalRect(const GP::Rect&, bool) {}
@@ -65,6 +64,29 @@
 GP::Point WindowImpl::framePosition(bool client) const {
     const GP::Rect r = frameRect(client);
     return GP::Point{r.left, r.top};
+}
+
+// Moves the top-left corner of frameRect and keeps its size; with the default setFrameRect
+// nothing happens.
+void WindowImpl::setPosition(const GP::Point& position, bool client) {
+    const GP::Rect r = frameRect(client);
+    const std::int32_t right = position.x + r.width();
+    const std::int32_t bottom = position.y + r.height();
+    setFrameRect(GP::Rect{position.x, position.y, right, bottom}, client);
+}
+
+// The size of frameRect; with the default frameRect it is zero.
+GP::Size WindowImpl::clientSize(bool client) const {
+    const GP::Rect r = frameRect(client);
+    return GP::Size{r.width(), r.height()};
+}
+
+// Resizes frameRect and keeps its top-left corner; with the default setFrameRect nothing happens.
+void WindowImpl::setClientSize(const GP::Size& size, bool client) {
+    const GP::Rect r = frameRect(client);
+    const std::int32_t right = r.left + size.width;
+    const std::int32_t bottom = r.top + size.height;
+    setFrameRect(GP::Rect{r.left, r.top, right, bottom}, client);
 }
 
 // Both corners go through clientToScreen separately; with the default, which leaves points
